A language change is announced to the application in pieces. The program's texts are swapped first, the module name is recorded after that, and Qt's own texts follow last, so one switch can cause up to four LanguageChange events. A handler that runs on an early one still gets the previous language from CurrentLanguage() and CurrentLanguageModule(). Please make the switch a single step: the program's and Qt's new texts take effect together, the new module name and code are already reported at the first event, and a switch raises at most two events. A failed load must still leave everything unchanged.

LoadLanguageModule handles a language as three separate things: the program's translator, Qt's translator and the module name. It replaces the first, then assigns state.moduleName, then calls LoadQtTranslation, which replaces the second. Each replacement goes through ReplaceTranslator, which installs the new translator and then removes the old one.

The cause of the trouble is what Qt does inside those calls. QCoreApplication::installTranslator sends a LanguageChange event to the application object at once when the translator is not empty, and removeTranslator sends another when it really removes something. The application therefore hears about the switch while LoadLanguageModule is still halfway through it.

Take a switch from "Terrix English" to "Terrix Deutsch" with qtbase_de.qm available. The first event comes from installing the German program texts, the second from removing the English ones, and during both CurrentLanguage() still returns 9, because state.moduleName has not been assigned yet. The third comes from installing Qt's German texts, and only then does CurrentLanguage() return 7. Reloading German while German is in use has an old Qt translator to remove as well, so it raises four events.

This matters because language-dependent code does not only look up texts. The main frame compares CurrentLanguage() with kLangGerman to pick a shortcut and to check the right menu entry. Widgets probably receive their own LanguageChange later through the event queue, where repeated ones are merged, so the windows may well come out right today. Anything that reacts at the application object itself, such as an event filter, gets the inconsistent picture.

Assigning state.moduleName before the first ReplaceTranslator call would correct the reported language, but the two sets of texts would still arrive one after the other, and there would still be as many events. The two QTranslator objects are the reason for that, so Qt should be given one object per language.

I therefore add a small QTranslator subclass, LanguageTranslator, that owns the program's texts and, where there are any, Qt's. Its translate() asks Qt's texts first and the program's second. That is the order in effect now, since Qt searches the most recently installed translator first and Qt's is installed last. A text found in neither comes back as a null string, which is how Qt recognises that it should ask the next translator.

isEmpty() needs an override too. The base class would judge by its own data, which is never loaded here, so installTranslator would take the object for empty and skip the event. The override reports empty only when both parts are empty. A first load whose program texts contain no messages and which has no Qt texts therefore stays silent, as it does now.

Another possibility is one permanent translator whose contents are swapped, with the event sent by hand. That would give exactly one event, but tr() may be called from other threads, and the swap would then need its own lock. With a new object for each language the contents are fixed before installation, and Qt's locking of its translator list is enough. I accept a second event as the price.

The translator, the module name and the table row go into one struct, LoadedLanguage. InstallLanguage exchanges it with the stored one first, and only then installs the new translator and removes the old one. In the English to German example, CurrentLanguage() returns 7 at the first event, and both German sets are already in place. There are two events in total, and also two when German is reloaded. The very first load has nothing to remove and raises at most one.

Installing before removing is deliberate, and the order stays as it is. Removing first would announce a moment with no texts at all. The cost is that the old translator can still answer for texts missing from the new one during the first event. Going from German to English, Qt's German texts still answer at that point, because English has no Qt catalog. The second event follows the removal, so whoever reacts to it sees only the new language.

Everything that can fail now happens before InstallLanguage. LoadFromFirst returns the loaded translator or null, and LoadLanguageModule returns false on null without having touched the state. If Qt's catalog is missing, LoadQtTranslation returns null, the language is installed without it, and Qt's texts stay English without this counting as an error. The copy embedded in the program can go through LoadFromFirst as well, with ":/i18n" as the only folder, because QFileInfo and QDir handle resource paths.

Storing the row next to the name means CurrentLanguage() need not search for it on every call. The pointer refers to an entry of kLanguageTable, which is constant, so it stays valid. A module name outside the table still gives a null row and therefore code 0, and before the first load the row is null as well.

Lifetime needs a moment's care. InstallLanguage keeps the previous language in a local variable until removeTranslator has returned, so Qt never holds a pointer to a destroyed object. A handler that switches the language again from inside the first event is also safe: the inner call exchanges and removes the language that was just installed, the outer call then removes only its own predecessor, and the inner choice remains in effect.

A test should put an event filter on the application object and record CurrentLanguage(), CurrentLanguageModule() and one program text at each LanguageChange. Switching from English to German should give two records, both with 7, "Terrix Deutsch" and the German text. A switch to a language whose file is missing should return false, give no records and leave the module name as it was. A lookup of one Qt text at the first event would pin down that both sets arrive together, provided that the test's folder contains a qtbase_de.qm.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace terrix {
 
@@ -19,10 +20,44 @@
 constexpr const char* kSection = "General settings";
 constexpr const char* kKey = "wPrimaryLID";
 
+// The texts of one language as the single translator Qt is given: the program's own and Qt's (which may be
+// missing). Both are fixed from construction on, so any thread may ask for a text once it is installed.
+class LanguageTranslator final : public QTranslator {
+public:
+    LanguageTranslator(std::unique_ptr<QTranslator> programTexts, std::unique_ptr<QTranslator> qtTexts)
+        : programTexts_(std::move(programTexts)), qtTexts_(std::move(qtTexts)) {}
+
+    // Qt announces no language change when it installs an empty translator.
+    bool isEmpty() const override {
+        return programTexts_->isEmpty() && (!qtTexts_ || qtTexts_->isEmpty());
+    }
+
+    // A null string makes Qt go on to the next translator, so "not found" is passed on as it is.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        if (qtTexts_) {
+            const QString text = qtTexts_->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return programTexts_->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> programTexts_;
+    std::unique_ptr<QTranslator> qtTexts_;
+};
+
+// A language with all that belongs to it, so that it is replaced as a whole.
+struct LoadedLanguage {
+    std::unique_ptr<LanguageTranslator> translator;
+    QString moduleName;
+    const LanguageRow* row = nullptr; // none for a module outside kLanguageTable
+};
+
 struct LanguageState {
-    std::unique_ptr<QTranslator> translator;
-    std::unique_ptr<QTranslator> qtTranslator;
-    QString moduleName;
+    LoadedLanguage current;
     bool dirsSet = false;
     QStringList dirs;
 };
@@ -52,39 +87,34 @@
 }
 
 // Loads `fileName` from the first of `dirs` that holds it. A whole path: QTranslator::load(name, dir) would
-// fall back to "qtbase.qm" when "qtbase_de.qm" is missing.
-bool LoadFromFirst(QTranslator& translator, const QStringList& dirs, const QString& fileName) {
+// fall back to "qtbase.qm" when "qtbase_de.qm" is missing. Null when none of them has a loadable file.
+std::unique_ptr<QTranslator> LoadFromFirst(const QStringList& dirs, const QString& fileName) {
+    auto translator = std::make_unique<QTranslator>();
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(fileName);
-        if (QFileInfo::exists(path) && translator.load(path)) {
-            return true;
+        if (QFileInfo::exists(path) && translator->load(path)) {
+            return translator;
         }
     }
-    return false;
+    return nullptr;
 }
 
-// Installs `next` (none: nothing) in place of `current`.
-void ReplaceTranslator(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next) {
-    if (next) {
-        QCoreApplication::installTranslator(next.get());
+// Puts `next` in place of the current language. Installing and removing each send a LanguageChange event at
+// once, so the new language is recorded before either; the old texts are gone by the last event.
+void InstallLanguage(LoadedLanguage next) {
+    const LoadedLanguage previous = std::exchange(State().current, std::move(next));
+    QCoreApplication::installTranslator(State().current.translator.get());
+    if (previous.translator) {
+        QCoreApplication::removeTranslator(previous.translator.get());
     }
-    if (current) {
-        QCoreApplication::removeTranslator(current.get());
-    }
-    current = std::move(next);
 }
 
-// Replaces Qt's own translation by the one of `row` (none for English or when no folder has it).
-void LoadQtTranslation(const LanguageRow* row) {
-    std::unique_ptr<QTranslator> translator;
-    if (row != nullptr && row->qtTranslation != nullptr) {
-        translator = std::make_unique<QTranslator>();
-        if (!LoadFromFirst(*translator, QtTranslationDirs(),
-                           QLatin1String(row->qtTranslation) + QStringLiteral(".qm"))) {
-            translator.reset();
-        }
+// Loads Qt's own translation for `row` (null without a row, for English or when no folder has it).
+std::unique_ptr<QTranslator> LoadQtTranslation(const LanguageRow* row) {
+    if (row == nullptr || row->qtTranslation == nullptr) {
+        return nullptr;
     }
-    ReplaceTranslator(State().qtTranslator, std::move(translator));
+    return LoadFromFirst(QtTranslationDirs(), QLatin1String(row->qtTranslation) + QStringLiteral(".qm"));
 }
 
 } // namespace
@@ -134,27 +164,29 @@
 
 bool LoadLanguageModule(const QString& moduleName, bool useBuiltIn) {
     const QString fileName = moduleName + QStringLiteral(".qm");
-    auto translator = std::make_unique<QTranslator>();
-    bool loaded = LoadFromFirst(*translator, LanguageDirs(), fileName);
-    if (!loaded && useBuiltIn) {
-        loaded = translator->load(QStringLiteral(":/i18n/") + fileName);
+    std::unique_ptr<QTranslator> programTexts = LoadFromFirst(LanguageDirs(), fileName);
+    if (!programTexts && useBuiltIn) {
+        programTexts = LoadFromFirst({QStringLiteral(":/i18n")}, fileName);
     }
-    if (!loaded) {
+    if (!programTexts) {
         return false;
     }
-    LanguageState& state = State();
-    ReplaceTranslator(state.translator, std::move(translator));
-    state.moduleName = moduleName;
-    LoadQtTranslation(FindRowByModule(moduleName));
+    // Everything is loaded before anything is installed, so the change is announced with all its texts.
+    LoadedLanguage language;
+    language.moduleName = moduleName;
+    language.row = FindRowByModule(moduleName);
+    language.translator =
+        std::make_unique<LanguageTranslator>(std::move(programTexts), LoadQtTranslation(language.row));
+    InstallLanguage(std::move(language));
     return true;
 }
 
 QString CurrentLanguageModule() {
-    return State().moduleName;
+    return State().current.moduleName;
 }
 
 uint16_t CurrentLanguage() {
-    const LanguageRow* row = FindRowByModule(State().moduleName);
+    const LanguageRow* row = State().current.row;
     return row != nullptr ? row->primary : 0;
 }
 
